The UTF-8/UTF-16 conversion code repeats its bit-level rules. The surrogate range tests are spelled out as raw bounds in both directions, the expression for a UTF-8 continuation byte is written again for every trailing byte, and the decoding loop splits large code points into surrogate pairs inline, although the encoding side already has its own append function. A wrong digit in one copy would be easy to miss. Please state each of these rules once, under a readable name, and keep the converted output identical for every input, malformed text included.

The conversions rest on a few small rules, and the present code writes those rules out wherever it needs them. `appendUtf8` builds a continuation byte in six places: three times as `0x80 | (c & 0x3F)` and three times with a shift of 6 or 12 in front of the mask. The decoder refuses the range 0xD800 to 0xDFFF, and the encoder tests that same range again, next to the separate ranges for the high and the low half of a pair. None of this is wrong, but a reader has to compare hex bounds to see that the copies agree.

There is also an asymmetry. Writing a code point as UTF-8 is the job of `appendUtf8`, while writing one as UTF-16 happens inside the decoding loop, with the subtraction of 0x10000 and both halves of the pair written out there. The loop therefore mixes two concerns: deciding whether a sequence is valid, and knowing how UTF-16 represents the result. I want an `appendUtf16` beside `appendUtf8`, so that the loop ends with one call and then advances `i`.

For the ranges I add `highSurrogate`, `lowSurrogate` and `surrogate`, in the same one-line style as `continuation`. I define `surrogate` as high or low instead of giving it its own bounds, so each bound of a range test appears once. The result is the same range as today, because the high half ends at 0xDBFF and the low half starts at 0xDC00, with no gap between them. They take `char32_t`, which suits the decoded `code` directly and accepts the unit `p[1]` through an implicit widening that keeps its value.

For the continuation bytes I add `trail(c, shift)`, which shifts, masks six bits and sets the 0x80 marker. The last byte of a sequence uses a shift of 0, which leaves the value as it is. I considered one loop in `appendUtf8` that counts the shift down for all lengths, but then the lead byte would need its marker and shift from a table or a chain of conditions. Keeping the branches and naming the repeated part leaves the layout of each length readable at a glance.

Two examples show that the output holds. For U+20AC the three-byte branch gives E2 from the lead expression today, then 82 from the bits above the lowest six, then AC from the lowest six. With `trail(c, 6)` and `trail(c, 0)` the same two trailing bytes come out. For U+1F600 the loop today subtracts 0x10000, leaves 0xF600 and writes D83D and DE00. `appendUtf16` performs the same subtraction on its own copy of the value and writes the same two units. The comment with that example moves along with the arithmetic it explains.

The malformed cases need the most care. The bytes ED A0 80 decode to 0xD800, which the decoder marks as invalid today, and `surrogate(code)` is true for it as well. In the encoder, the order of the tests matters: `surrogate(c)` may only be tested after the current unit is known not to start a pair, since otherwise the high half of a valid pair would become 0xFFFD. The `else if` keeps that order. At the end of the text `p[1]` is the terminating zero, `lowSurrogate` is false for it, and the lone unit becomes 0xFFFD as it does now.

I leave the expression that joins a pair in the encoder where it is. It occurs once, directly under the condition that justifies it, so a name would only move it away from its context. The length-dependent overlong checks stay for the same reason.

Nothing changes for callers, who use only the two public conversions. The existing tests already cover round trips, a null text and a lone surrogate that becomes EF BF BD between two letters. If someone extends them, the useful values sit at the boundaries: U+FFFF as one unit, U+10000 as D800 DC00, U+10FFFF as DBFF DFFF, and the code points U+D7FF and U+E000, which lie just outside the surrogate range and must pass through.

@@ -12,21 +12,39 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool surrogate(char32_t c) { return highSurrogate(c) || lowSurrogate(c); }
+
+// The continuation byte that carries the six bits of c starting at bit number shift.
+char trail(char32_t c, int shift) { return char(0x80 | ((c >> shift) & 0x3F)); }
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+        out += char16_t(c);
+    }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += trail(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += trail(c, 6);
+        out += trail(c, 0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += trail(c, 12);
+        out += trail(c, 6);
+        out += trail(c, 0);
     }
 }
 
@@ -63,7 +81,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                      (code >= 0xD800 && code <= 0xDFFF)))
+                      surrogate(code)))
             valid = false;
         // Just one byte is consumed: in E9 20 41 the E9 becomes U+00E9, and the space and the A
         // are then decoded on their own.
@@ -72,14 +90,7 @@
             ++i;
             continue;
         }
-        // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += char16_t(0xD800 + (code >> 10));
-            out += char16_t(0xDC00 + (code & 0x3FF));
-        } else {
-            out += char16_t(code);
-        }
+        appendUtf16(out, code);
         i += std::size_t(length);
     }
     return out;
@@ -91,10 +102,10 @@
     for (const char16_t* p = text; *p != 0; ++p) {
         char32_t c = *p;
         // At the end of the text p[1] is the terminating zero, which fails the low surrogate test.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        if (highSurrogate(c) && lowSurrogate(p[1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (surrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
